headless_run can time only some of the runs that the main window can start. Keeping existing hashes, staying out of nested folders, leaving out database results, ignoring TIFF errors and limiting the number of invalid files cannot be chosen. Add the options --keep-existing-hashes, --no-nested, --no-results, --ignore-tiff-errors and --max-invalid N, described in the header and the usage text. Command lines that work today must behave as before.

headless_run fills a frontend::RunConfig from its command line, and RunConfig is what a run reads from the main window when Run is pressed. The usage text offers --store-hashes, --check-hashes, --no-structure and --no-details, but RunConfig also carries keep_existing_hashes, nested_folders, db_results, ignore_tiff_errors and the pair max_invalid_infinite and max_invalid. Those have no option, so every timing uses their defaults: existing hashes are not kept, nested folders are walked, database results are on, TIFF errors count, and invalid files are unlimited. A job set up differently probably does a different amount of work per file, so its cost cannot be measured here.

I give each missing setting its own option, parsed next to --no-details in the same chain. The alternative is to read a saved job's settings, since the header says that WORKFOLDER receives the settings. That would tie a timing to a file prepared beforehand, whereas the existing options make a command line describe its run completely. I keep that property. Settings that are on by default get a --no- form like --no-structure, and settings that are off by default get a plain name like --store-hashes.

The invalid limit needs two fields. Storing the number alone would do nothing useful, because max_invalid_infinite defaults to true, so --max-invalid has to clear that flag as well. RunConfig holds the number as decimal text, so I pass the argument through unchanged and leave its reading to the run engine. How the engine treats 0 or text that is not a number still has to be checked there. The option takes its value only when another argument follows; a bare --max-invalid at the end of the command line matches no branch.

With "--max-invalid 5 work pics", the present chain has no branch for the first argument, so the program probably refuses it as an unknown option. With the new branch, max_invalid_infinite becomes false, max_invalid becomes "5", and the index moves past the value, leaving work and pics as the two folders. With "--store-hashes --keep-existing-hashes work pics", store_hashes and keep_existing_hashes are both true, which no command line can achieve today. The second option is meant to be used beside the first, and the header comment says so.

The header comment and the usage string both list the options, so both have to name the new ones, and the header also needs a short explanation of them. A test should pin down that a command line without the new options still runs with the defaults of RunConfig, that --no-nested leaves files in a subfolder out of the processed count, and that --max-invalid consumes its value and does not take it for the work folder. A second store run with --keep-existing-hashes is worth covering too, by comparing the stored digests before and after it.

@@ -3,10 +3,16 @@
 // error ends with the time of the run alone ("run 24.31 ms"): from pressing
 // Run to the end of the run, without this program's start-up, the opening
 // of the database and the quitting, which a run in the window does not pay.
-//   headless_run [--workers N] [--store-hashes] [--check-hashes] [--no-structure] [--no-details]
-//                [--show-log] WORKFOLDER FOLDER
+//   headless_run [--workers N] [--store-hashes] [--keep-existing-hashes] [--check-hashes]
+//                [--no-structure] [--no-details] [--no-nested] [--no-results]
+//                [--ignore-tiff-errors] [--max-invalid N] [--show-log] WORKFOLDER FOLDER
 //   headless_run [--workers N] --memory-limits
 // WORKFOLDER receives the settings, the database and the capture files.
+// --keep-existing-hashes, beside --store-hashes, keeps the reference hashes
+// that are already stored; --no-nested stays out of the folders inside
+// FOLDER; --no-results turns the job's database results off;
+// --ignore-tiff-errors turns the job option of that name on; --max-invalid
+// gives the run a limit of N invalid files (no limit without it).
 // --show-log writes the run log to standard output after the run;
 // --memory-limits writes the memory limit a run with N workers gives each
 // of them, and the smallest limit a worker is ever given, in bytes ("none"
@@ -61,6 +67,17 @@
       config.check_structure = false;
     } else if (option == "--no-details") {
       config.db_details = false;
+    } else if (option == "--keep-existing-hashes") {
+      config.keep_existing_hashes = true;
+    } else if (option == "--no-nested") {
+      config.nested_folders = false;
+    } else if (option == "--no-results") {
+      config.db_results = false;
+    } else if (option == "--ignore-tiff-errors") {
+      config.ignore_tiff_errors = true;
+    } else if (option == "--max-invalid" && arg + 1 < argc) {
+      config.max_invalid_infinite = false;
+      config.max_invalid = argv[++arg];
     } else if (option == "--show-log") {
       show_log = true;
     } else if (option == "--memory-limits") {
@@ -78,7 +95,8 @@
   }
   if (argc - arg != 2) {
     fprintf(stderr,
-            "usage: headless_run [--workers N] [--store-hashes] [--check-hashes] [--no-structure] [--no-details] "
+            "usage: headless_run [--workers N] [--store-hashes] [--keep-existing-hashes] [--check-hashes] "
+            "[--no-structure] [--no-details] [--no-nested] [--no-results] [--ignore-tiff-errors] [--max-invalid N] "
             "[--show-log] WORK FOLDER\n       headless_run [--workers N] --memory-limits\n");
     return 2;
   }
